The overwrite window is one object that serves question after question, but the tests for the asker do not use it that way. The earlier answer in the close-box case is planted by hand, and no second question follows. Please cover reuse of the window. Each of the five buttons should give its own answer when the questions come one after another. A question asked after the close box was used should be answered normally. A target whose size and date are unknown should show nothing of the previous target. A stale answer or label could lead a user to overwrite the wrong file.

The fixture holds one CpMvMsgForm and one OperationAsker bound to it, together with a sample question whose target has neither size nor date. That matches how the window is meant to live: it hides after a button, and the next question fills it again. The close-box test, however, only imitates an earlier question. It assigns AnswerOverwriteAll to window.OverwriteAnswer, closes the window with vbFormControlMenu, expects AnswerCancelAll and ends there. What happens when a real question is followed by another real question is not pinned in that test.

Two kinds of state can leak between questions: the answer and the label captions. The answer lives in a public member of the window, and the labels keep their captions after the window hides. An asker that skipped a label when a value is missing would pass as long as the window is fresh, because an unfilled label is empty anyway. The same fault on a used window would show the size of a different file beside the new name.

To cover the answers, I ask the sample question five times on the same window and press a different button each time. Three results have names I can rely on: objAllOverWrite gives AnswerOverwriteAll, objAllNotOverWrite gives AnswerSkipAll and objCancel gives AnswerCancelAll. For objOverWrite and objNotOverWirte I still have to check the spelling of their codes, so I state their meaning by difference. The two answers differ from each other, and neither is AnswerNone or one of the three named answers. That catches a button wired to the wrong code, except for the two single-file answers being swapped with each other.

Asking, pressing and returning the answer is the same sequence each time, so it belongs in a small fixture helper that takes the button. The helper creates its own ScriptedDialogs, which puts the previous dialog service back when it goes out of scope and fails the test if its expectation was never used. A parameterised test would also cover the buttons, but it would build a new fixture for each one. Every question would then meet a fresh window, which is exactly the situation I want to leave behind.

The order of the calls matters too. The single-file buttons come after objCancel, so an answer that stuck from the previous question would come back as AnswerCancelAll and fail the inequality checks. Likewise, objAllNotOverWrite directly after objAllOverWrite must give AnswerSkipAll, not the AnswerOverwriteAll of the question before it.

The close box differs from a button because it unloads the form rather than just hiding it. The next question therefore has to load the window again. In the close-box test the present lines stop at AnswerCancelAll. With one more question on the same window, answered through objAllNotOverWrite, the test also requires AnswerSkipAll, so a cancellation cannot stick to the window. The helper's script is installed while the outer one is still alive, which is safe because the outer expectation has been used by then.

For the labels, I first ask about a target D:\b.txt with size 2048 and time 86400, then ask the sample question about D:\a.txt. During the first question the target labels must read D:\b.txt, 2048 and the text of fileops::dateTimeText(86400). During the second the name must be D:\a.txt and the size must be an empty string. If the size label were left alone when the size is missing, it would still read 2048 and the check would fail. On a fresh window the same mistake would go unnoticed.

The date needs a more careful check. I do not want to fix in this test how a missing date is written, so I only require that the label no longer holds the text for 86400. Taking that text from the formatter keeps the check independent of the date format and the local time zone. The label checks run inside the modal action, while the window is up, because that is the moment the user reads them. Only the tests grow: the existing expectations stay as they are, and the asker and the window need no change.

@@ -19,6 +19,14 @@
     CpMvMsgForm window;
     OperationAsker asker{window};
     fileops::OverwriteQuestion question{{"C:\\a.txt", 1024, 0}, {"D:\\a.txt", std::nullopt, std::nullopt}};
+
+    // Asks the sample question, presses the button and returns what the asker gives back.
+    OverwriteAnswerCode answerOf(ui::CommandButton& button)
+    {
+        testkit::ScriptedDialogs dialogs;
+        dialogs.expectModal("CpMvMsgForm", [&](ui::ModalWindow&) { button.setValue(true); });
+        return asker.askOverwrite(question);
+    }
 };
 
 TEST_F(OperationAskerTest, FillsTheLabelsAndReturnsTheButtonsAnswer)
@@ -41,6 +49,23 @@
     EXPECT_EQ(window.OverwriteAnswer, AnswerSkipAll);
 }
 
+TEST_F(OperationAskerTest, EachButtonGivesItsOwnAnswerOnAReusedWindow)
+{
+    EXPECT_EQ(answerOf(window.objAllOverWrite), AnswerOverwriteAll);
+    EXPECT_EQ(answerOf(window.objAllNotOverWrite), AnswerSkipAll);
+    EXPECT_EQ(answerOf(window.objCancel), AnswerCancelAll);
+    // The buttons for one file alone differ from each other and from the answers above.
+    const OverwriteAnswerCode overwriteOne = answerOf(window.objOverWrite);
+    const OverwriteAnswerCode skipOne = answerOf(window.objNotOverWirte);
+    EXPECT_NE(overwriteOne, skipOne);
+    for (const OverwriteAnswerCode one : {overwriteOne, skipOne}) {
+        EXPECT_NE(one, AnswerNone);
+        EXPECT_NE(one, AnswerOverwriteAll);
+        EXPECT_NE(one, AnswerSkipAll);
+        EXPECT_NE(one, AnswerCancelAll);
+    }
+}
+
 TEST_F(OperationAskerTest, TheCloseBoxIsCancelAllNeverAnOlderAnswer)
 {
     window.OverwriteAnswer = AnswerOverwriteAll;   // left by an earlier question
@@ -48,6 +73,29 @@
     // No button is pressed here, so the older answer would come back if it were not replaced
     // before or during the closing.
     dialogs.expectModal("CpMvMsgForm", [&](ui::ModalWindow&) { window.Unload(ui::vbFormControlMenu); });
+    EXPECT_EQ(asker.askOverwrite(question), AnswerCancelAll);
+    // The closed window is loaded again for the next question, and its button decides.
+    EXPECT_EQ(answerOf(window.objAllNotOverWrite), AnswerSkipAll);
+}
+
+TEST_F(OperationAskerTest, ALaterQuestionShowsNothingOfTheEarlierTarget)
+{
+    const fileops::OverwriteQuestion earlier{{"C:\\b.txt", 10, 0}, {"D:\\b.txt", 2048, 86400}};
+    testkit::ScriptedDialogs dialogs;
+    dialogs.expectModal("CpMvMsgForm", [&](ui::ModalWindow&) {
+        EXPECT_EQ(window.objDestFileName.Caption(), "D:\\b.txt");
+        EXPECT_EQ(window.objDestFileSize.Caption(), "2048");
+        EXPECT_EQ(window.objDestFileDate.Caption(), fileops::dateTimeText(86400));
+        window.objAllOverWrite.setValue(true);
+    });
+    EXPECT_EQ(asker.askOverwrite(earlier), AnswerOverwriteAll);
+    // The sample's target has neither size nor date: the labels must not keep the earlier ones.
+    dialogs.expectModal("CpMvMsgForm", [&](ui::ModalWindow&) {
+        EXPECT_EQ(window.objDestFileName.Caption(), "D:\\a.txt");
+        EXPECT_EQ(window.objDestFileSize.Caption(), "");
+        EXPECT_NE(window.objDestFileDate.Caption(), fileops::dateTimeText(86400));
+        window.objCancel.setValue(true);
+    });
     EXPECT_EQ(asker.askOverwrite(question), AnswerCancelAll);
 }
 
